The parameter repair tests can pass on a wrong result. The "mix" default equals the top of its range, so a value clamped to the upper limit looks the same as the default. The value lookup reads the first child with a matching id, so it overlooks a duplicate, and it reads an absent value as 0, a legal setting. Make these checks tell such results apart. They should also pin down that in-range values survive, values below the range are clamped, infinite or absent values become the default, and the stored tree stays untouched.

The comment above the omitted "mix" parameter says that its 100 can only come from the parameter's default. That is not true with the present layout. "mix" has the range 0 to 100 and the default 100, so the default and the upper limit are the same number. The test therefore claims to identify where the value came from, but the fixture makes that impossible.

An example shows the effect. Suppose a faulty repair adds the missing "mix" at the end of its range instead of at its default. It stores 100, the test expects 100.0f, and the check passes. With a default of 75 the same faulty repair still stores 100, the test expects 75.0f, and the check fails as it should. A correct repair stores 75 and passes.

I prefer moving the default to widening the range. Either would separate the two numbers, but the default is a single argument in layout(), and the range 0 to 100 is a natural one for a mix. The value 75 is also three quarters of that range, so it is exact in floating point even if the repair goes through the normalised 0 to 1 value. That matters because the checks use EXPECT_EQ on floats. The class comment names both defaults, so it has to change too, and it can now state that neither default is an end of its range.

The second weakness is in storedValue. It returns as soon as it meets a child whose id matches, so it never learns whether another child has the same id. If a repair left a bad "gain" in place and put a good one before it, the tree would hold two contradictory values and the helper would report only the good one. With children of 2 and then "nan", the present lines return 2, and the test is satisfied.

The same helper converts the "value" property without asking whether it exists. An absent property is an empty var, which converts to 0. That number belongs to both parameter ranges, so it looks like a real setting, although the sentinel -999 is there precisely so that something missing can't match an expected value. No current expectation is 0, so nothing passes wrongly through this path today, but the sentinel should cover this case as well.

I keep the sentinel and let the helper walk through all the children. It returns -999 if a second child has the id, if the matching child is not of type PARAM, if no child matches, or if the one match has no "value". The type matters because setParametersFrom is documented to read PARAM children, so an added parameter of another type would probably be ignored when the state is restored. Raising a gtest failure inside the helper would also work, but the sentinel already makes the calling EXPECT_EQ fail on the line that names the parameter, and it needs no new mechanism.

With a reliable helper, the documented contract of repairedParameterTree can be covered more fully. It promises finite values within the range, the default for a missing or non-finite value, and a copy of the stored tree. The most basic gap is a value that is already fine: a repair that replaced good settings with defaults would lose the user's state, so that case deserves its own check. I use -5 for "gain", once as text and once as a double. It is neither the default 2 nor an end of the range -10 to 10, so only the stored number can produce it.

Below the range, "-1e9" has to become -10. This is the counterpart of the existing expectation of 10 for a number above the range, and it catches a repair that limits only one side. Infinity needs separate treatment, because a plain clamp handles it without complaint and gives the wrong answer. Clamping positive infinity gives 10 and clamping negative infinity gives -10, whereas the contract asks for the default 2 in both cases. A NaN does not reveal that mistake as directly, since it has no end of the range to go to.

I pass the infinities as doubles from std::numeric_limits rather than as text. The test is about what happens to a non-finite number, and it should not depend on how a particular spelling of infinity is parsed. This needs the limits header. A small repairedGain helper builds the one-child tree, so each of these cases is a single line and starts from a fresh stored tree.

A "PARAM" child that names "gain" but has no "value" is different from a parameter that is left out altogether, because the child exists and only has to be completed. I give it its own test, with a "mix" of 25 beside it. The expected results are 2 and 25, so the test also shows that filling in one parameter leaves its neighbour's good value alone. The new storedValue makes this stricter, because appending a second "gain" next to the incomplete one would give -999 instead of 2.

The copy promise matters inside the existing test as well. It changes "gain" after the first repair and, as its comment says, that also changes the child inside the stored tree. If the first call had modified the stored tree, the second call would start from a tree that was already repaired. Checking that the type is still "two", that there is still one child and that the text is still "nan" settles that before the tree is used again.

All of this concerns the tests and not the repair itself, which I expect to satisfy every new check, since each expected number follows from its documented contract. The existing expectations for "presetName", the type and the "gain" default stay as they are. The only expected number that moves is the one for "mix", and it moves together with the default it describes.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
-// Supplies a live parameter tree to repair against. The defaults, 2 and 100, are not zero, so a
-// value that merely failed to parse as a number can't pass for a default.
+// Supplies a live parameter tree to repair against. The defaults, 2 and 75, are not zero, so a
+// value that merely failed to parse as a number can't pass for a default. Neither is an end of its
+// range, so a value that was clamped can't pass for a default either.
 class TwoParameters final : public cskl::test::ProcessorShell
 {
 public:
@@ -22,7 +24,7 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (-10.0f, 10.0f), 2.0f));
-        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 100.0f));
+        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 75.0f));
         return l;
     }
 
@@ -31,13 +33,37 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
+// The value of the one PARAM child with this id.
 float storedValue (const juce::ValueTree& tree, const juce::String& id)
 {
+    // Lies outside both parameter ranges, so a parameter that is missing, stored twice or stored
+    // without a value can't match an expected value.
+    constexpr float notStored = -999.0f;
+
+    juce::ValueTree found;
     for (const auto& child : tree)
-        if (child.getProperty ("id").toString() == id)
-            return (float) child.getProperty ("value");
-    // Lies outside both parameter ranges, so a missing parameter can't match an expected value.
-    return -999.0f;
+    {
+        if (child.getProperty ("id").toString() != id)
+            continue;
+        if (found.isValid() || ! child.hasType ("PARAM"))
+            return notStored;
+        found = child;
+    }
+    // An absent property would convert to 0, which both ranges contain.
+    if (! found.hasProperty ("value"))
+        return notStored;
+    return (float) found.getProperty ("value");
+}
+
+// Repairs a fresh tree that stores nothing but this gain, and returns the gain that comes out.
+float repairedGain (TwoParameters& processor, const juce::var& value)
+{
+    juce::ValueTree gain ("PARAM");
+    gain.setProperty ("id", "gain", nullptr);
+    gain.setProperty ("value", value, nullptr);
+    juce::ValueTree stored ("Two");
+    stored.appendChild (gain, nullptr);
+    return storedValue (cskl::repairedParameterTree (stored, "Two", processor.tree), "gain");
 }
 } // namespace
 
@@ -75,7 +101,7 @@
     juce::ValueTree gain ("PARAM");
     gain.setProperty ("id", "gain", nullptr);
     gain.setProperty ("value", "nan", nullptr);
-    // The "mix" parameter is left out on purpose, so its 100 below can only come from the
+    // The "mix" parameter is left out on purpose, so its 75 below can only come from the
     // parameter's default.
     stored.appendChild (gain, nullptr);
 
@@ -83,13 +109,48 @@
     EXPECT_TRUE (repaired.hasType ("Two"));
     EXPECT_EQ (repaired.getProperty ("presetName").toString(), "Kept");
     EXPECT_EQ (storedValue (repaired, "gain"), 2.0f);
-    EXPECT_EQ (storedValue (repaired, "mix"), 100.0f);
+    EXPECT_EQ (storedValue (repaired, "mix"), 75.0f);
+    // The repair works on a copy: the stored tree keeps its type, its one child and the bad value.
+    EXPECT_TRUE (stored.hasType ("two"));
+    EXPECT_EQ (stored.getNumChildren(), 1);
+    EXPECT_EQ (gain.getProperty ("value").toString(), "nan");
 
     // A ValueTree is a handle to shared data, so this also changes the child inside the stored
     // tree. The number is finite but above the range, so it is clamped to 10 and not replaced by
     // the default 2.
     gain.setProperty ("value", "1e9", nullptr);
     EXPECT_EQ (storedValue (cskl::repairedParameterTree (stored, "Two", processor.tree), "gain"), 10.0f);
+}
+
+TEST (PluginStateXml, KeepsValuesInRangeAndTellsClampedFromDefault)
+{
+    TwoParameters processor;
+    // Neither the default nor an end of the range, so only the stored number can give it.
+    EXPECT_EQ (repairedGain (processor, "-5"), -5.0f);
+    EXPECT_EQ (repairedGain (processor, -5.0), -5.0f);
+    EXPECT_EQ (repairedGain (processor, "-1e9"), -10.0f);
+
+    // Clamping an infinity would give an end of the range, but a value that is not finite takes the
+    // default.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (repairedGain (processor, infinity), 2.0f);
+    EXPECT_EQ (repairedGain (processor, -infinity), 2.0f);
+}
+
+TEST (PluginStateXml, CompletesAParameterStoredWithoutAValue)
+{
+    TwoParameters processor;
+    juce::ValueTree gain ("PARAM"), mix ("PARAM");
+    gain.setProperty ("id", "gain", nullptr);
+    mix.setProperty ("id", "mix", nullptr);
+    mix.setProperty ("value", "25", nullptr);
+    juce::ValueTree stored ("Two");
+    stored.appendChild (gain, nullptr);
+    stored.appendChild (mix, nullptr);
+
+    const auto repaired = cskl::repairedParameterTree (stored, "Two", processor.tree);
+    EXPECT_EQ (storedValue (repaired, "gain"), 2.0f);
+    EXPECT_EQ (storedValue (repaired, "mix"), 25.0f);
 }
 
 TEST (FileKind, TellsFilesLinksAndFoldersApart)
